Several tests of the HTML view look up a word in the shown text or the page source and use its position without making sure the word is there. When it is missing, the failed search still yields a usable-looking position near the start of the page. Some checks then pass without testing anything, and others fail with numbers that hide the cause. The tests for mouse clicks on links, for source and display positions and for points should stop at the lookup and say which text was not found. What they check today must stay.

The three tests concerned start from a search with `QString::indexOf`, and most of them convert the result to `int` and add a small offset in the same expression. `indexOf` returns -1 when the text is absent. Adding 1 or 2 to that gives 0 or 1, which are valid display positions in any loaded page. The failed search is therefore invisible to the code that follows, which carries on at the start of the page.

The clearest case is the loop over verses 1, 5 and 9 in `PointsAndPositions`. It computes the index of "Word5 " plus 2, turns that position into a viewport point, and expects `PositionAtPoint` to lead back to within one place of it. This is a round trip, so it holds for any drawn character. If "Word5 " were missing, `display` would be -1 + 2 = 1, the point would belong to the second character of the page, and the check would most likely pass for a verse that is not there.

The comparison after that loop has the same weakness. It passes the raw search results for "Word2 " and "Word9 " to `PointOfPosition` and expects the first to lie higher. With "Word2 " missing, the argument is -1. The view probably answers that with some place at the top of the document, and that is above verse 9, so the check would again say nothing about verse 2.

The test of source and display positions has a similar gap at its start. It expects `FindSourcePos(0)` to be greater than the index of "</title>" in `page`. Source positions count from 1, with 0 for no position, so if the search gave -1 the comparison would be true whatever the view returned. The upper bound next to it goes wrong in the other direction: a missing heading gives 1 + -1 = 0, and the check fails with a number that does not tell why.

In the mouse test, "Read" is searched and 1 is added. If "Read" were missing, `readPos` would be 0, the click would land on whatever opens the page, and `LastClickPos` would be compared with 0 within a tolerance of 1. That comparison would probably pass. For "Genesis" and "far" the failed search leads to positions 1 and 0, so the click would miss the link and the failure would show an unexpected `clicked` string. That points the reader at the click handling, although the page text is what went wrong.

One lookup is already guarded: the verse word in the loop over twelve verses is followed by `ASSERT_GE(display, 0)`. I could repeat that pattern everywhere, but it has two drawbacks. It has to be applied before any offset is added, which is easy to forget when the search sits inside a longer expression. Its message also gives only the number -1 and the verse, not the text that was searched.

A helper that returns the position and calls `EXPECT_GE` inside would be shorter to use. However, it would let the test go on with -1, so the misleading follow-up failures would still appear, and the failure line would be the helper's own. A fatal `ASSERT_GE` cannot be used in a function that returns an `int`, because it returns without a value. So I want the helper to report and the test to decide.

`FindPlace` therefore returns a `testing::AssertionResult` and writes the index to a reference parameter. Each test wraps the call in `ASSERT_TRUE`, which stops the test at the calling line and prints the helper's message with the missing piece, the index the search started from and the text searched. GoogleTest is already the framework here, so no include is needed. On failure the output variable is not touched, and since the test ends there, its starting value of -1 is never used.

Take "Word5 " as an example. When it is in the text at some index p, the present code uses p + 2, and the new code stores p in `word` and uses `word + 2`, so the point and the check are the same as before. When it is absent, the present code goes on with 1, while the new code stops at the `ASSERT_TRUE` with a message that starts with `no "Word5 " from index 0 in:`. For "</title>" the successful case likewise compares with the same index as today, and the absent case stops before the comparison that could not fail.

The search for "line" needs a start index, because it looks for the first occurrence after the verse's own word. That is why `FindPlace` takes an optional `from`, which defaults to 0. The order of the two calls matters in that loop: `display` has to be known before it can serve as the start for `lastWord`. The four places the loop visits keep their order and values.

The parallel text "Other1 " deserves the same treatment. If it were missing, `FindSourcePos` would receive -1 and probably answer with a place near the start of the source, which `VerseAtPosition` may well count as verse 1, since it is called with 1 as the first verse. The later verses would fail, but with a verse number instead of the real reason. The search for verse 7 in the page source adds 9 + 1 to its result, so a failed search there would quietly mean source position 9. I keep that arithmetic and its comment and only separate the search from it.

No expectation is dropped or loosened, and the tolerances stay at 1. The added assertions follow from the page texts these tests load: the link page contains "Read", "Genesis" and "far", and the chapter pages contain the title, the heading and the numbered words. In the mouse test I look up "Genesis" and "far" together before the first click, which is safe because both searches use the `text` string saved beforehand. A separate test of `FindPlace` seems unnecessary, because it is a thin wrapper around `indexOf` and its successful path runs in all three tests.

@@ -105,6 +105,21 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
+// Looks for a piece of a text from an index on and puts the index of its first occurrence into
+// place. To be wrapped in ASSERT_TRUE: a missing piece then ends the test with a message that names
+// it. The bare -1 of a failed search is easily lost, since a small offset makes it a valid position
+// at the start of the page, where a check can pass by mistake.
+testing::AssertionResult FindPlace(const QString& text, const QString& piece, int& place, int from = 0)
+{
+    const int found = int(text.indexOf(piece, from));
+    if (found < 0) {
+        return testing::AssertionFailure() << "no \"" << piece.toStdString() << "\" from index " << from
+                                           << " in: " << text.toStdString();
+    }
+    place = found;
+    return testing::AssertionSuccess();
+}
+
 // The viewport point in the middle of the character at a display position.
 QPoint PointInside(THtmlView& view, int displayPos)
 {
@@ -353,22 +368,28 @@
     // does by itself.
     view.OnHotSpotClick = [&](THtmlView&, const QString& target, bool&) { clicked = target; };
     const QString text = view.toPlainText();
-    Click(view, PointInside(view, int(text.indexOf(QStringLiteral("Genesis"))) + 2));
+    int genesisPos = -1;
+    int farPos = -1;
+    ASSERT_TRUE(FindPlace(text, QStringLiteral("Genesis"), genesisPos));
+    // The first "far" in the text is the link; the one in "far away" at the anchor comes later.
+    ASSERT_TRUE(FindPlace(text, QStringLiteral("far"), farPos));
+    Click(view, PointInside(view, genesisPos + 2));
     EXPECT_EQ(clicked, QStringLiteral("go kjv 1 2 3 0"));
     EXPECT_EQ(view.toPlainText(), text);  // the view itself went nowhere
 
     clicked.clear();
-    // The first "far" in the text is the link; the one in "far away" at the anchor comes later.
-    Click(view, PointInside(view, int(text.indexOf(QStringLiteral("far"))) + 1));
+    Click(view, PointInside(view, farPos + 1));
     EXPECT_EQ(clicked, QStringLiteral("#far"));
     EXPECT_GT(view.VScrollPos(), 0);  // not handled: the view moved to the anchor
 
     // a click on plain text is no link, and it is remembered as the last click
     view.ScrollToTop();
     clicked.clear();
+    int readStart = -1;
+    ASSERT_TRUE(FindPlace(text, QStringLiteral("Read"), readStart));
     // "Read" opens the page, so this is position 1, inside the word. The view was scrolled back
     // first, because the point is taken from the current scroll offset.
-    const int readPos = int(text.indexOf(QStringLiteral("Read"))) + 1;
+    const int readPos = readStart + 1;
     Click(view, PointInside(view, readPos));
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_NEAR(view.LastClickPos(), readPos, 1);
@@ -459,16 +480,22 @@
         const QString text = view.toPlainText();
 
         // the page's first place lies in the heading, after the title
-        EXPECT_GT(view.FindSourcePos(0), int(page.indexOf(QStringLiteral("</title>"))));
-        EXPECT_LE(view.FindSourcePos(0), 1 + int(page.indexOf(QStringLiteral("Genesis 1</h1>"))));
+        int titleEnd = -1;
+        int heading = -1;
+        ASSERT_TRUE(FindPlace(page, QStringLiteral("</title>"), titleEnd));
+        ASSERT_TRUE(FindPlace(page, QStringLiteral("Genesis 1</h1>"), heading));
+        EXPECT_GT(view.FindSourcePos(0), titleEnd);
+        EXPECT_LE(view.FindSourcePos(0), 1 + heading);
 
         for (int v = 1; v <= 12; ++v) {
             // The blank at the end keeps "Word1 " from matching Word10, Word11 or Word12.
             const QString word = QStringLiteral("Word%1 ").arg(v);
-            const int display = int(text.indexOf(word));
-            ASSERT_GE(display, 0) << v;
+            int display = -1;
+            int lastWord = -1;
+            ASSERT_TRUE(FindPlace(text, word, display)) << v;
+            ASSERT_TRUE(FindPlace(text, QStringLiteral("line"), lastWord, display)) << v;
             // the verse's number, its first word and its last word all belong to it
-            for (int place : {display - 1, display, display + 3, int(text.indexOf(QStringLiteral("line"), display))}) {
+            for (int place : {display - 1, display, display + 3, lastWord}) {
                 // The four places are the last digit of the verse number, the "W", the "d" of
                 // "Word" and the first "line" after it, which is still in the same verse. An
                 // offset error of one would push the first into the wrong verse or miss the round
@@ -483,7 +510,8 @@
             if (twoColumns) {
                 // This text sits in the second cell of the row, after the verse's anchor in the
                 // source and before the next one.
-                const int other = int(text.indexOf(QStringLiteral("Other%1 ").arg(v)));
+                int other = -1;
+                ASSERT_TRUE(FindPlace(text, QStringLiteral("Other%1 ").arg(v), other)) << v;
                 EXPECT_EQ(VerseAtPosition(page, 1, view.FindSourcePos(other)), v) << v;
             }
         }
@@ -492,7 +520,9 @@
             ASSERT_EQ(view.FindDisplayPos(view.FindSourcePos(d)), d) << d;
 
         // a place in the text maps to the source in the middle of its verse
-        const int inVerse7 = int(page.indexOf(QStringLiteral("Word7 of verse 7 and"))) + 9 + 1;
+        int verse7 = -1;
+        ASSERT_TRUE(FindPlace(page, QStringLiteral("Word7 of verse 7 and"), verse7));
+        const int inVerse7 = verse7 + 9 + 1;
         // "Word7 of " is nine characters long, so adding 9 leads to the "v" of "verse 7", and 1
         // more turns the index into a source position.
         EXPECT_EQ(text.mid(view.FindDisplayPos(inVerse7), 7), QStringLiteral("verse 7"));
@@ -508,12 +538,19 @@
     view.LoadText(ChapterPage(30));
     const QString text = view.toPlainText();
     for (int v : {1, 5, 9}) {
-        const int display = int(text.indexOf(QStringLiteral("Word%1 ").arg(v))) + 2;
+        // The way to the point and back succeeds for any character on the page, so the word has to
+        // be known to be there first.
+        int word = -1;
+        ASSERT_TRUE(FindPlace(text, QStringLiteral("Word%1 ").arg(v), word)) << v;
+        const int display = word + 2;
         const QPoint point = PointInside(view, display);
         EXPECT_NEAR(view.PositionAtPoint(point), display, 1) << v;
     }
-    EXPECT_LT(view.PointOfPosition(int(text.indexOf(QStringLiteral("Word2 ")))).y(),
-              view.PointOfPosition(int(text.indexOf(QStringLiteral("Word9 ")))).y());
+    int word2 = -1;
+    int word9 = -1;
+    ASSERT_TRUE(FindPlace(text, QStringLiteral("Word2 "), word2));
+    ASSERT_TRUE(FindPlace(text, QStringLiteral("Word9 "), word9));
+    EXPECT_LT(view.PointOfPosition(word2).y(), view.PointOfPosition(word9).y());
 }
 
 TEST(HtmlViewTest, TPreviewPages)
